The desktop services decide separately in showAlertWindow and askChoice which icon an AlertKind gets. A change to one could leave alerts and choices of the same kind looking different. Make that decision once for both, with the same icons as today.

Both showAlertWindow and askChoice receive an AlertKind and need a juce::MessageBoxIconType from it. Each spells out the same conditional: AlertKind::warning gives WarningIcon, anything else gives InfoIcon. The first stores the result in a local called icon, while the second puts the expression directly into the constructor arguments of the AlertWindow. The rule is therefore written twice in two shapes, and nothing ties the two together. If someone adjusts the mapping for alerts, the choice window keeps the old one without any compile error.

I want a small private static function, iconFor, that takes the kind and returns the icon. It needs no state from the object, so static is enough. I keep it inside the class because the mapping is a detail of how these services present things through JUCE, and the callers of UiServices only deal in AlertKind. I could also route both windows through a common function that shows them, but one uses showMessageBoxAsync and the other builds an AlertWindow to which it adds its own buttons. The icon is what they really share. A switch over AlertKind would also work, but with only the two values info and warning, the existing conditional is shorter and keeps its fallback to InfoIcon.

The results stay the same. For askChoice with AlertKind::warning, as the handling of dropped files calls it, the present expression yields WarningIcon, and iconFor (AlertKind::warning) yields WarningIcon too. For an alert with AlertKind::info, the present local holds InfoIcon, and the new call passes InfoIcon to showMessageBoxAsync. Title, message and button text go through as before, and the buttons of askChoice are still numbered from 1.

No signature changes, so callers are unaffected. These functions open real windows, so an automated test of the icon is probably not worth its cost. A manual look at one alert and one choice of each kind is enough to confirm that they match.

@@ -142,9 +142,7 @@
 public:
     void showAlertWindow (AlertKind kind, const juce::String& title, const juce::String& message, const juce::String& buttonText) override
     {
-        auto icon = kind == AlertKind::warning ? juce::MessageBoxIconType::WarningIcon
-                                               : juce::MessageBoxIconType::InfoIcon;
-        juce::AlertWindow::showMessageBoxAsync (icon, title, message, buttonText);
+        juce::AlertWindow::showMessageBoxAsync (iconFor (kind), title, message, buttonText);
     }
 
     bool askOkCancel (const juce::String& title, const juce::String& message, const juce::String& okText, const juce::String& cancelText) override
@@ -179,9 +177,7 @@
 
     int askChoice (AlertKind kind, const juce::String& title, const juce::String& message, const juce::StringArray& buttonTexts) override
     {
-        juce::AlertWindow window (title,
-                                  message,
-                                  kind == AlertKind::warning ? juce::MessageBoxIconType::WarningIcon : juce::MessageBoxIconType::InfoIcon);
+        juce::AlertWindow window (title, message, iconFor (kind));
 
         // Results count from 1, which keeps 0 free for a window closed with Escape. With three
         // texts the buttons return 1, 2 and 3.
@@ -304,6 +300,14 @@
     }
 
 private:
+    // The icon that stands for a kind. Alerts and choices both take it from here, so two windows
+    // of the same kind can't come to look different.
+    static juce::MessageBoxIconType iconFor (AlertKind kind)
+    {
+        return kind == AlertKind::warning ? juce::MessageBoxIconType::WarningIcon
+                                          : juce::MessageBoxIconType::InfoIcon;
+    }
+
     // One asynchronous chooser at a time (the framework allows no more); a
     // new one replaces one still open, which then never answers.
     std::unique_ptr<juce::FileChooser> asyncChooser;
